The UTF-8 tests say that their tables share their edge cases, so that the four helpers are held to one notion of validity. But each test keeps its own list by hand, and the lists differ. A value above U+10FFFF is judged but not repaired, and well-formed characters right at the limits, such as U+D7FF and U+10FFFF, are missing. A helper that is slightly too strict or too lax could pass. Run the same boundary characters and the same overlong, surrogate and out-of-range sequences through all four helpers, and keep the existing checks.

The comment at the top of the file makes a promise that the code does not enforce. It says that the tables share their edge cases, such as overlong forms, surrogates and values above U+10FFFF, and that the helpers are therefore held to one notion of validity. In fact each test owns a separate local table, so the sharing depends on somebody copying a row from one table to the next.

The copies have already drifted. The table for isValidUtf8 holds an overlong "/", a surrogate and "\xF4\x90\x80\x80", which lies above U+10FFFF. The table for toValidUtf8 holds the overlong form and the surrogate, but no value above U+10FFFF. If toValidUtf8 let that sequence through unchanged, its test would still pass, although isValidUtf8 is required to reject the same bytes.

The second gap is on the valid side. Those rows reject sequences that lie just past a limit, but no row accepts the character just before it. A check that refused every sequence starting with 0xED would rightly reject the surrogate "\xED\xA0\x80" and would also reject U+D7FF, which is ordinary well-formed text. Boundary mistakes in UTF-8 code are usually a comparison that is off by one, so both sides of each limit need a case.

I want the edge cases to exist once, at file scope, and to be looped over by the test of each helper. The first table holds well-formed characters: the last character of each encoded length, the first of the next length, and the neighbours of the surrogate range. That gives U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The second table holds ill-formed sequences: the overlong "/", the largest overlong forms of two, three and four bytes, the first and last surrogate, and U+110000.

The simpler alternative is to copy the missing rows into each local table. That would close today's gaps, but it would keep the arrangement that let them open, and the next edge case would again need four insertions. I also considered one large table with an expected result per helper. It would be hard to read, because cases about display controls or cut characters mean little to the other helpers. So the local tables stay for what is specific to one helper, and only the question of validity is shared.

The expected results follow from the contract in Utf8.h. Well-formed there means RFC 3629, and toValidUtf8 replaces each byte that does not start a well-formed sequence with U+FFFD. In every ill-formed sequence I list, no byte starts a well-formed one, so the number of replacement characters equals the number of bytes. A small function that builds that many replacements lets the table hold only the bytes, with no second column to keep in step.

Two inputs show the difference. For "\xF4\x90\x80\x80", the present lines expect false from isValidUtf8 and ask nothing of toValidUtf8. The new loops still expect false, and they also expect four U+FFFD from both toValidUtf8 and toDisplayableText, with the valid flag false. For U+D7FF, which is "\xED\x9F\xBF", the new loops expect true from isValidUtf8 and the same three bytes back from both toValidUtf8 and toDisplayableText.

toDisplayableText needs one distinction. Its contract removes the control characters from U+007F to U+009F, so U+007F and U+0080 are well-formed and still vanish from the result. I record that as a flag beside the bytes rather than leaving those two characters out, because they mark the step from one byte to two. The other characters in the table are neither controls, separators nor bidirectional controls, so they must come back unchanged. That includes U+FFFF, which is a noncharacter but is well-formed under RFC 3629.

incompleteUtf8Tail answers a different question, so the well-formed table is used differently there. Each character is placed after an "a", and the complete text must give 0. Then the character is cut after each possible number of bytes, and the result must be exactly that number. For U+D7FF, "a\xED" gives 1 and "a\xED\x9F" gives 2. For U+10FFFF the cuts give 1, 2 and 3. The ill-formed sequences must give 0, because nothing that arrives later can complete them. U+007F has no inner cut, so only its complete form is checked.

With the shared tables in place, the overlong, surrogate and out-of-range rows in the isValidUtf8 table become duplicates, as do the overlong and surrogate rows in the toValidUtf8 table. I move them instead of keeping two copies. The same bytes still go through the same helper with the same expected answer, so no check is lost. The comment in the toValidUtf8 case struct mentions the surrogate's three bytes, which would then point at a row that is no longer there, so it keeps only the cut "\xe2\x82" example. The comment at the top of the file also has to describe the shared tables.

The flag check deserves the same care as in the existing loop, where valid starts as the opposite of the expected answer so that an unwritten flag fails. I do the same in both new loops: it starts false for well-formed input and true for ill-formed input. The new checks on the tables also print the bytes through testing::PrintToString, as the incompleteUtf8Tail test already does, because a raw broken sequence in a failure message is hard to identify.

The tables are constant views of string literals, so the tests still share no mutable state and can run in any order. None of the literals contains a NUL, so a view built from a plain literal has the right length. I include string_view directly, since the file names that type itself. The helpers need no change, because the new expectations restate what their header already promises.

@@ -1,16 +1,55 @@
 /*
  * Feeds tables of byte strings to four UTF-8 helpers: one that judges text, one that repairs it,
  * one that measures a character cut off at the end, and one that strips controls before display.
- * The tables share their edge cases, such as overlong forms, surrogates and values above U+10FFFF,
- * so the helpers are held to one notion of validity. The cases share no state and may run in any
- * order.
+ * The edge cases of validity, such as overlong forms, surrogates and values above U+10FFFF, stand
+ * in two shared tables that go through all four helpers, so the helpers are held to one notion of
+ * validity. The cases share no mutable state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
+
+namespace {
+
+// The last character of each length, the first of the next, and the neighbours of the surrogates.
+struct WellFormedEdge {
+  std::string_view bytes;
+  bool control;  // well-formed, but toDisplayableText drops it
+};
+constexpr WellFormedEdge kWellFormedEdges[] = {
+    {"\x7F", true},               // U+007F
+    {"\xC2\x80", true},           // U+0080
+    {"\xDF\xBF", false},          // U+07FF
+    {"\xE0\xA0\x80", false},      // U+0800
+    {"\xED\x9F\xBF", false},      // U+D7FF
+    {"\xEE\x80\x80", false},      // U+E000
+    {"\xEF\xBF\xBF", false},      // U+FFFF
+    {"\xF0\x90\x80\x80", false},  // U+10000
+    {"\xF4\x8F\xBF\xBF", false},  // U+10FFFF
+};
+
+// No byte in these starts a well-formed sequence, so each one is replaced on its own.
+constexpr std::string_view kIllFormed[] = {
+    "\xC0\xAF",          // overlong "/"
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8, TellsWellFormedText) {
   struct Case {
@@ -25,30 +64,30 @@
       {"\xF0\x9F\x93\xB6", true},   // a four-byte character
       {"Caf\xE9", false},           // Latin-1
       {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation byte
       {std::string_view("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::isValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& edge : kWellFormedEdges) {
+    EXPECT_TRUE(platform::isValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+  }
+  for (const auto bytes : kIllFormed) {
+    EXPECT_FALSE(platform::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, ReplacesInvalidSequences) {
   struct Case {
     std::string in;
     std::string out;
-    // Each byte that fits no character gets its own U+FFFD: the cut "\xe2\x82" gives two, the
-    // surrogate's three bytes give three.
+    // Each byte that fits no character gets its own U+FFFD: the cut "\xe2\x82" gives two.
     bool valid;
   } cases[] = {
       {"plain", "plain", true},
       {"caf\xc3\xa9", "caf\xc3\xa9", true},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
       {"a\xffz", "a\xEF\xBF\xBDz", false},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // overlong
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
-      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // cut short
+      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // cut short
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (auto& c : cases) {
@@ -57,6 +96,17 @@
     bool valid = !c.valid;
     EXPECT_EQ(platform::toValidUtf8(c.in, &valid), c.out);
     EXPECT_EQ(valid, c.valid);
+  }
+  for (const auto& edge : kWellFormedEdges) {
+    bool valid = false;
+    EXPECT_EQ(platform::toValidUtf8(edge.bytes, &valid), edge.bytes);
+    EXPECT_TRUE(valid) << testing::PrintToString(edge.bytes);
+  }
+  for (const auto bytes : kIllFormed) {
+    bool valid = true;
+    EXPECT_EQ(platform::toValidUtf8(bytes, &valid), replacements(bytes.size()))
+        << testing::PrintToString(bytes);
+    EXPECT_FALSE(valid) << testing::PrintToString(bytes);
   }
 }
 
@@ -85,6 +135,17 @@
        }) {
     EXPECT_EQ(platform::incompleteUtf8Tail(bytes), tail) << testing::PrintToString(bytes);
   }
+  for (const auto& edge : kWellFormedEdges) {
+    const std::string text = "a" + std::string(edge.bytes);
+    EXPECT_EQ(platform::incompleteUtf8Tail(text), 0u) << testing::PrintToString(text);
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      const std::string piece = text.substr(0, 1 + cut);
+      EXPECT_EQ(platform::incompleteUtf8Tail(piece), cut) << testing::PrintToString(piece);
+    }
+  }
+  for (const auto bytes : kIllFormed) {
+    EXPECT_EQ(platform::incompleteUtf8Tail(bytes), 0u) << testing::PrintToString(bytes);
+  }
 }
 
 // Only the control characters go, not what follows them: "\x1b[31m" loses ESC and keeps "[31m".
@@ -110,4 +171,12 @@
       {"\u202E", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::toDisplayableText(c.in), c.out) << c.in;
+  for (const auto& edge : kWellFormedEdges) {
+    EXPECT_EQ(platform::toDisplayableText(edge.bytes), edge.control ? "" : edge.bytes)
+        << testing::PrintToString(edge.bytes);
+  }
+  for (const auto bytes : kIllFormed) {
+    EXPECT_EQ(platform::toDisplayableText(bytes), replacements(bytes.size()))
+        << testing::PrintToString(bytes);
+  }
 }
